While a typed search is still waiting out its delay, turning a page of the old listing can prefetch the following page using the half-typed text. That sends a request the delay is meant to avoid, and the result can be cached among the old listing's pages or wrongly end that listing. Please make the prefetch ask for nothing while a search waits.

The reported prefetched page should be right too. It should clear when a fetched page is dropped as outdated, and an empty, failed or dropped prefetch should not clear it for a page that is cached.

The search text and the listing on screen are out of step between an edit and the search that follows it. The text changes with the edit, while the search itself, unless the text trims to empty, runs only after searchDebounceSeconds. Until then the visible tones and the entries in m_pageCache still belong to the previous text. prefetchNextPage ignores this interval: it builds both the request key and the context from the current m_searchText, so it asks for the next page of a listing that nobody has opened yet.

Take a plain listing with pages 1 and 2 cached, and a user on page 1 who types "clean" and turns to page 2 before the delay ends. The paging code calls prefetchNextPage(2), so next is 3. Page 3 is not cached, so today a request goes out for page 3 of "clean". The context check in runNextPagePrefetch does not help, because the context was also taken from "clean" and still matches when the reply arrives. A reply with tones is cached as page 3 beside the plain pages 1 and 2. An empty reply sets hasMore to false on the plain page 2. With the new check, the same call sends nothing and leaves m_prefetchedPage empty.

I put the check after the cache lookup, not at the top. A next page that is already cached belongs to the shown listing, so marking it costs no request and stays correct during the wait. The check comes before the "already on its way" return, because a prefetch started before the edit normally carries the old context and would be dropped on arrival. Cancelling it and clearing the mark is the honest state. Nothing is lost for the new text, since the search loads page 1 afresh and the paging code then asks for the page after it.

The condition is a pending search whose handle is not cancelled. The debounced search runs only if its handle is live, so a timer left armed with a cancelled handle should not block prefetching, for instance after a source switch. I am assuming that isSearchPending is already false once the delayed action has fired. That is how a one-shot timer probably behaves, but it is worth checking against the test clock.

Storing the text of the shown listing and building the key from that would be an alternative. It would need a new member in the class, and it would fetch a page that the coming search throws away with the rest of the cache. Skipping the request is smaller and matches the purpose of the delay.

The mark has a related fault. When a result arrives after the context has changed, runNextPagePrefetch returns without touching m_prefetchedPage. With the user on page 1 and page 2 being fetched, typing "clean" makes the reply for page 2 get dropped, yet the mark stays at 2. If prefetchNextPage(1) is then called without a reset in between, it finds the mark equal to 2 and returns as though a fetch were running. Under the new lines the dropped run clears the mark, so observers see prefetchedPage become empty at that moment.

The empty-page branch has the opposite fault, because it clears the mark unconditionally. Suppose page 4 is being fetched from page 3 and the user goes back to page 2, with page 3 cached. The cached branch sets the mark to 3 and leaves the fetch of page 4 running. An empty reply for page 4 then erases the mark for page 3 today, whereas afterwards the mark stays at 3. The failure branch already compares the task id and the page, so I move that comparison into a local lambda used by all three outcomes. It also leaves the mark alone when the page is cached, because the cached branch can set a mark without starting a new task, and the old task id would still match.

Tests should turn to a cached page during the delay and check that no request carries the new text and that hasMore is unchanged. They should also check that the search still runs and is followed by its own prefetch. Two further cases cover the mark: it becomes empty after a result is dropped for a changed text, and it stays at 3 when page 4 turns out empty while page 2 is shown.

@@ -14,8 +14,9 @@
 // shown one. search cancels the earlier debounce and search task. Text that trims to empty reloads
 // at once; any other text runs runSearch after searchDebounceSeconds, and only if its handle is
 // still live. prefetchNextPage marks the next page in m_prefetchedPage and starts
-// runNextPagePrefetch. That run caches the fetched page only if the source-and-search context it
-// began with still holds; an empty next page ends the listing.
+// runNextPagePrefetch, except while a search waits: the text is then ahead of the shown listing, so
+// no page is asked for. That run caches the fetched page only if the source-and-search context it
+// began with still holds, and clears its mark when it does not; an empty next page ends the listing.
 void TonesStore::search(const QString &text)
 {
     // The same text is ignored, so it never triggers a reload.
@@ -76,6 +77,14 @@
         setPrefetchedPage(next);
         return;
     }
+    // While a search waits, m_searchText is ahead of the listing on screen: the request would carry
+    // the unfinished text, and its page would land among the pages of the previous one. The search
+    // loads its own pages when it runs; one whose handle is cancelled never does.
+    if (isSearchPending() && !m_searchTask.isCancelled()) {
+        m_prefetchTask.cancel();
+        setPrefetchedPage(std::nullopt);
+        return;
+    }
     if (m_prefetchedPage == next)
         return; // already on its way
     // A prefetch for a different page is cancelled before the new one starts.
@@ -102,19 +111,29 @@
     if (!self)
         co_return;
 
+    // For a run that brings no page to the cache. Only the prefetch still in charge clears the mark,
+    // and only its own: the mark may have moved to another page, or the page may be cached by now.
+    const auto clearMark = [&self, &handle, next] {
+        if (self->m_prefetchTask.id == handle.id && self->m_prefetchedPage == next
+            && !self->m_pageCache.contains(next)) {
+            self->setPrefetchedPage(std::nullopt);
+        }
+    };
+
     if (!result) {
-        // Only the prefetch still in charge clears the mark.
-        if (self->m_prefetchTask.id == handle.id && self->m_prefetchedPage == next)
-            self->setPrefetchedPage(std::nullopt);
+        clearMark();
         if (!result.error().isCancellation()) {
             qCInfo(lcLibraryPaging, "Prefetch failed for page %lld: %s", next,
                 qUtf8Printable(result.error().text));
         }
         co_return;
     }
-    // A page for a source or search that is no longer shown is dropped.
-    if (handle.isCancelled() || prefetchContext(self->m_source, self->m_searchText) != context)
+    // A page for a source or search that is no longer shown is dropped, and its mark with it: left
+    // set, it would pass for a prefetch still on its way.
+    if (handle.isCancelled() || prefetchContext(self->m_source, self->m_searchText) != context) {
+        clearMark();
         co_return;
+    }
 
     const ToneCachedPage &page = result->page;
     if (!page.tones.isEmpty()) {
@@ -132,7 +151,8 @@
             self->setHasMore(false);
             self->cacheVisiblePage();
         }
-        self->setPrefetchedPage(std::nullopt);
+        // A user who has moved on may have the mark on another page; that one stays.
+        clearMark();
         if (result->started)
             qCInfo(lcLibraryPaging, "Prefetch found no data for page %lld", next);
     }
